Callers that pass no scan path always get the widest one the processor runs, and only a code change can make them use another. That makes it hard to compare the AVX2, SSE2 and byte loops on a real workload, or to rule out one of them when a scan result looks wrong.

Let the environment variable TOLVANE_SCAN_PATH cap the default path, with the values "bytes", "sse2" and "avx2". A cap must never select a path that does not run here. If the variable is unset or holds any other text, the default stays as it is today. Paths passed explicitly are not affected.

WidestScanPath makes its decision in a single static initializer. It asks ScanPathRuns about Avx2, then about Sse2, and falls back to Bytes. The answer depends only on the build and the processor, and nothing outside the code can influence it. CountLines and NextMarkedLine use this function as the default for their path argument, and the calls in the indexing code and the line reader leave that argument out. On an AVX2 machine the real program therefore always takes the AVX2 loops. Only a caller that names a path, as the line scan tests do, can reach the others.

The natural place for the option is WidestScanPath itself, because every defaulted call already goes through it. Reading the variable inside CountLines and NextMarkedLine would repeat the lookup on each scan, and it would also override paths that a caller chose on purpose. Putting the limit into ScanPathRuns would be worse. That function answers whether the processor and build can run a path, and the tests use it to decide which paths to exercise. A limit there would silently shrink their coverage whenever the variable happened to be set.

I treat the variable as an upper limit and not as a direct choice. The comment above CountLines says that `path` is not checked and that the caller must pass one for which ScanPathRuns is true. If "avx2" were taken literally on a processor without AVX2, the default itself would break that rule. With a limit, each candidate must be within the limit and must also pass ScanPathRuns, so the variable can only narrow the choice. The TScanPath enumerators are declared from narrowest to widest, so a plain `>=` on the scoped enum expresses the limit.

Take a processor that runs AVX2, with TOLVANE_SCAN_PATH set to "sse2". Today WidestScanPath ignores the variable and returns TScanPath::Avx2. With the limit, the Avx2 test fails because Sse2 is less than Avx2, the Sse2 test passes, and the result is TScanPath::Sse2. With "bytes", both tests fail and the result is TScanPath::Bytes. Now take a processor that has SSE2 but not AVX2, with the variable set to "avx2". The limit allows Avx2, ScanPathRuns rejects it, and the result is Sse2, the same as today.

An unset variable gives a null pointer from std::getenv, which has to be handled before a std::string_view is built from it. Both that case and unrecognised text, including an empty value or "SSE2" in upper case, mean no limit, which is the same as a limit of Avx2. I prefer ignoring a misspelled value to failing, because this is a diagnostic aid and the scans should not stop working over it. The cost is that a typo goes unnoticed, so the comment on the new helper has to state the exact spellings.

The static stays, so the variable is read once, at the first call to WidestScanPath, and later changes to the environment have no effect in that process. This matches the way the processor answers are remembered, and it keeps defaulted calls free of environment lookups. It also means that a program which wants to set the variable for itself must do so before its first defaulted scan.

The comment at the top of the file says that the default is the widest path the processor runs and that only the answers about the processor are remembered. Both statements need to mention the limit. The header describes WidestScanPath as the widest path that runs here, which remains exact as long as no limit is set. The only new include is <cstdlib>, for std::getenv.

A test should pin down WidestScanPath under "bytes", "sse2", "avx2", an unknown word and no variable at all, with expectations derived from ScanPathRuns so that they hold on any machine. Because the answer is remembered, each value needs its own process, with the variable set before the first defaulted call. A further check should confirm that under "bytes" ScanPathRuns still gives the same answers for Sse2 and Avx2 as it does without the variable.

@@ -3,11 +3,13 @@
  * loops. The two vector namespaces define the same set of names over different register widths, so
  * that the one loop text included in both compiles into a version for each. CountLines and
  * NextMarkedLine choose a version by the path they are given, which by default is the widest one
- * the processor runs. Nothing is kept between scans; only the answers about the processor are
- * worked out once and remembered.
+ * the processor runs, or the widest one within the limit that the environment variable
+ * TOLVANE_SCAN_PATH sets. Nothing is kept between scans; only the answers about the processor and
+ * the default path are worked out once and remembered.
  */
 #include "store/line_scan.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -253,6 +255,19 @@
 #endif
 }
 
+// The widest path that the environment lets the default be. TOLVANE_SCAN_PATH may hold "bytes",
+// "sse2" or "avx2", spelled exactly so. Without the variable, or with any other text in it, there
+// is no limit, which is the same as "avx2". This says nothing about what the processor runs; that
+// is still for ScanPathRuns to answer.
+TScanPath ScanPathLimit() {
+  const char* const value = std::getenv("TOLVANE_SCAN_PATH");
+  if (value == nullptr) return TScanPath::Avx2;
+  const std::string_view name = value;
+  if (name == "bytes") return TScanPath::Bytes;
+  if (name == "sse2") return TScanPath::Sse2;
+  return TScanPath::Avx2;
+}
+
 }  // namespace
 
 bool ScanPathRuns(TScanPath path) {
@@ -272,9 +287,15 @@
 }
 
 TScanPath WidestScanPath() {
-  static const TScanPath widest = ScanPathRuns(TScanPath::Avx2)   ? TScanPath::Avx2
-                                  : ScanPathRuns(TScanPath::Sse2) ? TScanPath::Sse2
-                                                                  : TScanPath::Bytes;
+  // The environment is read once, at the first call; a later change to it has no effect. The limit
+  // can only narrow the choice: a path that does not run here is passed over even when the limit
+  // names it. The comparisons rest on TScanPath listing its paths from narrowest to widest.
+  static const TScanPath widest = [] {
+    const TScanPath limit = ScanPathLimit();
+    if (limit >= TScanPath::Avx2 && ScanPathRuns(TScanPath::Avx2)) return TScanPath::Avx2;
+    if (limit >= TScanPath::Sse2 && ScanPathRuns(TScanPath::Sse2)) return TScanPath::Sse2;
+    return TScanPath::Bytes;
+  }();
   return widest;
 }
 
